The test helper that starts the server gives it 20 seconds to print its address and 20 seconds to end after SIGTERM. Both limits are fixed, so a run under a memory checker or with a debugger attached can lose a healthy server. Let whoever runs the tests set each limit in milliseconds through ORVANE_STANDIN_START_LIMIT_MS and ORVANE_STANDIN_STOP_LIMIT_MS, with 0 meaning no limit. An unset or unusable value keeps 20 seconds, and the server must not inherit these settings. If waiting for the child fails outright, stopping should not sit out the limit.

The two limits are compile-time constants, kStartLimitMs and kStopLimitMs, both 20000. The constructor computes a deadline from the first and gives up reading the first line once that deadline has passed. Terminate computes a deadline from the second and polls waitpid with WNOHANG until then. Nothing outside the source can change either number.

The comment on the constants calls them far longer than any start. That holds for an ordinary build, but probably not for a server running under a memory checker, and certainly not for one halted at a breakpoint. In the first case the constructor returns before it sets base_, so the test has no address to talk to. In the second, the stop wait runs out and the process being inspected is killed. Neither outcome says anything about the server.

Raising the constants would be the smallest change, but it makes every ordinary run wait longer for a server that really hangs, and no number is long enough for a debugger. A constructor parameter would put the choice into each test, although the need belongs to the run and not to the test. It would also alter the class interface. An environment variable fits better: the person who starts the test program knows how slow this run will be.

The names start with ORVANE_STANDIN_ on purpose. The loop that copies environ already drops inherited entries with that prefix, so the limits stay with the test program without any extra filtering. I extend the comment there, because the prefix check now also serves settings meant for this side. Entries that a test passes in explicitly still reach the server as they do now, and they do not influence the limits, which I read with std::getenv from the test program's own environment.

I use two variables because the two waits fail for different reasons. Someone stepping through shutdown wants an unlimited stop, but may still want a start that never answers to fail after 20 seconds. The lookup happens when each wait begins, so a test program that sets a variable before constructing a StandinProcess gets the new value too.

For parsing, std::from_chars suits the job: it needs no errno handling, and it reports a value that does not fit an int. I require that it consumes the whole text and that the result is not negative. So "120000" gives 120000, while "30s", an empty text and "-5" all give the default of 20000. Falling back is the safe choice, since a typing mistake then leaves the guard in place instead of switching it off.

Zero needs a meaning of its own, because a limit of zero milliseconds is useless for both waits. I let it mean that there is no limit. The two loops would then each need a special case, so I put the arithmetic into a small Deadline class with one question, LeftMs. It answers in the form poll accepts: -1 for no limit, 0 when the time is up, and otherwise the milliseconds left. The constructor can pass the answer straight to poll, and Terminate only has to compare it with 0.

Rounding matters here. The present start loop truncates with duration_cast, so it returns as soon as less than one millisecond is left, whereas the stop loop compares time points and still runs in that last fraction. If LeftMs truncated, a stop limit of 1 could read as 0 on the very first check, and the child would be killed without a single waitpid. With std::chrono::ceil the answer is 0 only when nothing is left. The start wait may therefore poll for up to a millisecond more than today, which does no harm against a limit of 20 seconds. The value always fits an int, because the limit itself is one.

An unlimited stop exposes one more weakness. Today, if waitpid returns -1, the loop treats that like a child that is still running and sleeps until the deadline. This could happen if something else in the test program had already collected the child. With no deadline the loop would never end. Such an error does not go away with time, so I leave the loop on it at once. The code after the loop then proceeds with pid_ unchanged, just as it does now when the deadline passes, and the result is still empty. The only difference is that it arrives sooner.

The unlimited start has no matching problem. If the child exits without printing a line, poll reports the closed pipe, read returns 0, and the constructor returns. Only a server that stays alive and silent can hold up the start, and that is exactly what a limit of 0 asks for.

As an example, take a server that needs 35 seconds to print its address. Today the constructor stops at 20 seconds and base_ stays empty, whatever the environment holds. With ORVANE_STANDIN_START_LIMIT_MS set to 120000, the first call to LeftMs gives about 120000, poll wakes at 35 seconds, and the address is read. With the variable set to "2m" the limit is 20000 again, and the start fails as it does today.

The existing tests compare Terminate with 0 for a clean end and with 2 for bad arguments, and neither value depends on the limits. New tests could set a short start limit against a server that is slow to answer, and check that an unusable text behaves like an unset variable. They could also check that a limit of 0 still returns promptly when the child exits with status 2. Such tests have to restore the variables afterwards, because the environment is shared by the whole test program.

@@ -4,6 +4,9 @@
  * failure on the way throws nothing and leaves the address empty. Terminate ends the child,
  * collects its exit status and closes the pipe. The destructor calls it as well, so a test calls
  * it itself only when it wants the status.
+ *
+ * ORVANE_STANDIN_START_LIMIT_MS and ORVANE_STANDIN_STOP_LIMIT_MS in the environment of the test
+ * program set how long the start and the end may take, in milliseconds; 0 means no limit.
  */
 #include "standin_process.h"
 
@@ -13,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,9 +29,43 @@
 namespace standin_test {
 namespace {
 
-// Guards against a server that never answers; far longer than any start.
+// Guards against a server that never answers; far longer than any start of an ordinary build. A
+// run under a memory checker or a debugger can need more, so a variable can replace each of them.
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 20000;
+constexpr char kStartLimitVariable[] = "ORVANE_STANDIN_START_LIMIT_MS";
+constexpr char kStopLimitVariable[] = "ORVANE_STANDIN_STOP_LIMIT_MS";
+
+// The limit that the variable sets in the environment of the test program. A value that is not a
+// plain number of milliseconds, is negative or does not fit an int gives the default.
+int LimitMs(const char* variable, int defaultMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return defaultMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return defaultMs;
+  return value;
+}
+
+// The end of one wait, counted from construction. With a limit of 0 the wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs == 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without an end, 0 once the time is up.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that 0 never stands for a last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -46,7 +87,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // Inherited entries with this prefix (15 characters) are dropped, so the server sees only
-    // those the test passes in.
+    // those the test passes in. That also keeps the limit variables from it, which are meant for
+    // the test program.
     if (std::strncmp(*e, "ORVANE_STANDIN_", 15) != 0) env.emplace_back(*e);
   }
   env.insert(env.end(), environment.begin(), environment.end());
@@ -66,12 +108,12 @@
   }
 
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  const Deadline deadline(LimitMs(kStartLimitVariable, kStartLimitMs));
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int left = deadline.LeftMs();
+    if (left == 0) return;
     pollfd p{output_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (poll(&p, 1, left) <= 0) return;
     char buffer[256];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n <= 0) return;
@@ -90,10 +132,13 @@
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, SIGTERM);
   std::optional<int> result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(LimitMs(kStopLimitVariable, kStopLimitMs));
+  while (deadline.LeftMs() != 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    // An error here does not pass with time, and without a limit the loop would never end.
+    if (waited < 0) break;
+    if (waited == pid_) {
       // An end by a signal gives -1; the result stays empty only when SIGKILL below was needed.
       if (WIFEXITED(status)) result = WEXITSTATUS(status);
       else result = -1;
